Keep the SOAP requests' receive and send descriptors off the process's standard streams. Today, cleaning up a context that still has standard input or output as one of these descriptors closes that stream if it is a socket, which is common under a service manager. In a process started with a standard stream closed, the socket meant to replace a low descriptor can itself be numbered 0, 1 or 2. Cleanup should leave standard streams open while still marking the descriptors closed, and replacement sockets should be numbered 3 or higher, with failure reported if that is impossible.

Two helpers deal with the context's `recvfd` and `sendfd`. `replaceStandardStream` exchanges a descriptor below 3 for a new unconnected TCP socket, and `closeIfSocket` closes a descriptor when the context is cleaned up. The first treats numbers below 3 as standard streams that a request must not use. The second has no such notion: its condition is `descriptor >= 0 && isSocketUp(descriptor)`, so 0, 1 and 2 qualify like any other number.

That matters because a gSOAP context starts with 0 and 1 as its receive and send descriptors, as far as I know the library. They become stand-ins only once `ensureSoapDescriptors` has run, and its callers run it for requests. The destructor of `SoapChannel` calls `closeSoapDescriptors` regardless, so a channel that is created and dropped without a request reaches cleanup with the standard streams still in place.

Take such a context in a service whose standard output is a socket to the system journal. `recvfd` is 0 and names `/dev/null`, so `isSocketUp` is false and nothing happens to it. `sendfd` is 1 and names an open socket, so the present code calls `::close(1)`. The process loses its standard output, and the next descriptor it opens may get number 1, after which ordinary output goes into something unrelated. With the lower bound raised to 3, neither number is closed, and both fields still end as `SOAP_INVALID_SOCKET`.

The other half is in `replaceStandardStream`. It takes whatever `::socket` returns and only checks for a negative value. POSIX hands out the lowest free number, so in a process started with standard input closed, the call can return 0. For a `recvfd` of 0 the function then stores 0 again and returns true, although the descriptor is still below 3. On the next request the same field is below 3 once more, so another socket is made and the earlier one is overwritten without being closed.

The two problems have to be solved together. If cleanup alone started to spare numbers below 3, a stand-in that had landed on 0 would never be closed by anyone. Once stand-ins are guaranteed to be 3 or higher, the number says who owns the descriptor: below 3 it belongs to the process, from 3 upwards it belongs to the context. I give that boundary a name, `FIRST_ORDINARY_DESCRIPTOR`, so that making a stand-in and closing it cannot drift apart.

To get a suitable number I use `fcntl` with `F_DUPFD`, which returns the lowest free descriptor not below its argument. In the closed-input example, `::socket` returns 0, `F_DUPFD` with 3 returns perhaps 5, and 0 is closed again, so `recvfd` becomes 5. When `::socket` already returns 3 or more, which is the normal case, it is used directly with no further system call. Calling `::socket` repeatedly until a high number comes back would also work, but then I would have to collect and close the low ones, and that is more code for the same result.

I also consider marking `recvfd` and `sendfd` invalid when a context is set up, so that cleanup never meets a standard stream. That would depend on every context passing through one setup function, and it would change the state of contexts whose users may set these fields themselves. Opening `/dev/null` on closed standard streams is another option, but that is a decision for the program's start-up, not for a camera driver. The check at the point of closing protects the streams however the context got there.

The connection in `context->socket` needs different treatment. gSOAP opens it, so in a process with a closed standard stream it may legitimately have a number below 3, and it still has to be closed. `closeConnection` therefore keeps its condition and its route through `fclosesocket`. I extend its comment to say so, because otherwise someone may later copy the new bound there and leak connections. I also rename `closeIfSocket` to `closeStandIn`, since being a socket is no longer enough for it to close something.

On failure, if `F_DUPFD` finds no free number, it returns -1. The low socket is closed first, the helper returns that -1, and the existing `fresh < 0` check makes `replaceStandardStream` return false with the descriptor unchanged. The synchronous request already tests the result of `ensureSoapDescriptors`, so it probably needs nothing new. There remains a short moment in which the fresh socket occupies a low number before it is moved; that is far shorter than today, where it stays there.

A test should put a socket on descriptor 1 with `dup2`, call `closeSoapDescriptors` on a context whose `sendfd` is 1, and check that 1 is still open and `sendfd` is invalid. A second test should close descriptor 0, call `ensureSoapDescriptors`, and check that both fields are at least 3 and that 0 is free again. Both should restore the original streams afterwards. A third check, that a stand-in numbered 3 or higher is still closed, guards against making the bound too strict.

@@ -1,5 +1,6 @@
 #include "SoapSupport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,11 +26,28 @@
 constexpr std::size_t MAX_OCCURS = 1000;
 constexpr int TIMEOUT_SECONDS = 3;
 
+// The numbers below are the process's standard input, output and error. They belong to the process
+// whatever they are connected to: a terminal, a pipe, or a socket (a service manager's journal).
+constexpr int FIRST_ORDINARY_DESCRIPTOR = 3;
+
+// A new unconnected IPv4 TCP socket numbered above the standard streams; negative when none can be
+// made. The system hands out the lowest free number, which is a standard stream's in a process
+// started with that stream closed: such a socket is moved up and the low number freed again.
+SOAP_SOCKET makeStandIn() {
+    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fresh < 0 || fresh >= FIRST_ORDINARY_DESCRIPTOR) {
+        return fresh;
+    }
+    const int moved = ::fcntl(fresh, F_DUPFD, FIRST_ORDINARY_DESCRIPTOR);
+    ::close(fresh);
+    return moved;
+}
+
 bool replaceStandardStream(SOAP_SOCKET& descriptor) {
-    if (descriptor >= 3) {
+    if (descriptor >= FIRST_ORDINARY_DESCRIPTOR) {
         return true;
     }
-    const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+    const SOAP_SOCKET fresh = makeStandIn();
     if (fresh < 0) {
         return false;
     }
@@ -37,15 +55,18 @@
     return true;
 }
 
-void closeIfSocket(SOAP_SOCKET& descriptor) {
-    if (descriptor >= 0 && isSocketUp(descriptor)) {
+// A context that never sent a request still names standard streams here. Those are not its own, even
+// when they are sockets: the context forgets them, and the process keeps them open.
+void closeStandIn(SOAP_SOCKET& descriptor) {
+    if (descriptor >= FIRST_ORDINARY_DESCRIPTOR && isSocketUp(descriptor)) {
         ::close(descriptor);
     }
     descriptor = SOAP_INVALID_SOCKET;
 }
 
 // The connection itself goes through the context's close hook, so that a guard watching it forgets
-// it under its lock.
+// it under its lock. Unlike a stand-in it is closed whatever its number: gSOAP opened it, and in a
+// process with a standard stream closed it may have got a number below FIRST_ORDINARY_DESCRIPTOR.
 void closeConnection(soap* context) {
     if (soap_valid_socket(context->socket) && isSocketUp(context->socket)) {
         context->fclosesocket(context, context->socket);
@@ -94,8 +115,8 @@
 }
 
 void closeSoapDescriptors(soap* context) {
-    closeIfSocket(context->recvfd);
-    closeIfSocket(context->sendfd);
+    closeStandIn(context->recvfd);
+    closeStandIn(context->sendfd);
     closeConnection(context);
 }
 
